Several run-log tests look at only part of the line they read. The export-order test searches for the env object alone. The append test never looks at the objcopy line and checks only the start of the cairn and ranlib lines. The argv0 test stops after argv[0]. A wrong cwd, a lost argument or a duplicated line could pass there. These tests should hold the log to its exact expected content, and the concurrent-run test should compare each line whole. Each exported variable should also be tested set alone and left out while the others are set.

The log is a fixed format: name, argv, cwd and env, in that order, on one line. A test that checks a prefix or a fragment of such a line leaves the rest free to change. In several of these tests the unchecked part is larger than the checked part, although the test has everything it needs to know the full line. That is the weakness I want to remove.

The export-order test is the clearest case. It reads the whole log and then uses find to look for the text from the comma before env up to the closing braces and the newline. Nothing before that comma matters to it, so name, argv and cwd can hold anything. Nothing around the match matters either. If the single cairn run wrote its line twice, find would still succeed on the first copy.

The append test has a different gap. It runs cairn, objcopy and ranlib over a log that already holds one line, and then splits the text. It asserts 4 lines, compares lines[0] in full, compares lines[1] up to the end of argv, and compares lines[3] only up to the name. lines[2], the objcopy line, is never examined. If objcopy logged the name cairn or dropped its x argument, the count would still be 4 and the test would pass.

Splitting also hides one more detail. lines_of uses getline, which returns the last piece of text whether or not a newline ends it. A ranlib line without its final newline therefore still counts as the fourth line, yet the next run to append would join its own line to it. Comparing the raw text of the file closes that hole, so the append test should work on dir.read("log") directly.

To compare whole lines without repeating escaped JSON everywhere, I want one small builder, log_line, which takes the name, the argv entries, the cwd and the env entries. It returns the line without the newline. Callers that compare the whole file add "\n" themselves, and the concurrent test, whose lines have already been split, can compare directly. The env parameter defaults to empty, because most of these runs set no exported variable.

I considered parsing each line as JSON and checking its fields. That needs a parser in the test, and a parser would accept reordered keys or extra spaces, which the present literal comparison of the as run rejects. Building the expected text is shorter and stricter. The builder deliberately does no escaping: its strings go between quotes unchanged. That is enough for the paths, options and letters passed to it, and it avoids a second copy of the program's escaping rules.

A builder brings its own risk, because a mistake in it could spread to every test that uses it. The as test already spells its expected line out by hand, and I keep that comparison exactly as it is. Next to it I compare the same log with what log_line gives for the same run. If the builder ever drifts from the written format, that test fails while the literal beside it still passes, which points straight at the helper.

The exported variables move into a table, logged_exports, holding each name with the value it gets, in the order the log writes them. The order test currently lists them twice, once as NAME=value strings and once inside the expected JSON. The input list is exactly the reverse of the logged order, from OFFLOAD_TARGET_NAMES back to TETHER_QUARN. Walking the table backwards therefore gives the same environment as today, and the same ten values are still expected, including the empty one for MAKEFLAGS.

With the table in place, the subsets become cheap to cover. The order test sets all ten variables at once, so it says nothing about which variable controls which entry. Suppose the program wrote MAKEFLAGS whenever SOURCE_DATE_EPOCH was set. With everything set, the line would look perfect. So I add a parameterised suite with two cases for each variable: set alone, and left out while the other nine are set.

One parameter shows what these cases expect. With MAKEFLAGS alone the env object must be {"MAKEFLAGS":""}, which also shows that an empty value counts as set when it is the only entry. With MAKEFLAGS left out there must be no entry for it, and "QUARN_EXEC_PREFIX":"/p/" must be followed directly by "SOURCE_DATE_EPOCH":"0". Together they separate an empty variable from an unset one, and they check that commas fall only between entries that are there.

These runs use cairn with no arguments, as the order test does. That test already requires exit status 0 with all ten variables set, so a subset of them should probably not disturb the program either. In the left-out case the variables are given in the logged order, whereas the order test gives them reversed. Between the two, the expected order is checked against both arrangements of the input.

For the append test I keep a string called expected that starts as the earlier line and grows by one built line per program. I compare it with the log inside the loop, after each run. For objcopy the addition is the name objcopy, argv of objcopy and x, the scratch directory and an empty env object. Comparing after every run shows which program broke the log, and equality of the full text makes the separate count of 4 unnecessary.

The argv0 test runs the staged tarn as /elsewhere/fell. Today its prefix check ends at the comma after argv[0], so losing -o or a.s from argv would go unnoticed. The full line must name fell, list /elsewhere/fell, a.c, -o and a.s, and give the scratch directory as cwd with an empty env. The check on the header of a.s stays untouched, because it concerns the compiled output and not the log.

The concurrent test already covers the full line, but in three pieces, and the third calls substr at head.size() + 20000. If a line were cut short, that position would lie past its end and std::out_of_range would be thrown, so the test would stop on an exception before reaching the remaining lines. One comparison with the built line checks the same bytes and reports a short line as an ordinary mismatch. I keep the prefix assertion and the letter range checks before it, since they give short messages for badly mixed lines and protect the index into seen.

@@ -17,6 +17,41 @@
   return lines;
 }
 
+// An exported variable and the value a test gives it.
+struct logged_export {
+  const char *name;
+  const char *value;
+  std::string assignment() const { return std::string(name) + "=" + value; }
+};
+
+// In the order in which the log writes them, whatever their order in the environment.
+static const std::vector<logged_export> logged_exports = {
+    {"TETHER_QUARN", "/bin/quarn++"}, {"TETHER_QUARN_OPTIONS", "'-O2'"},
+    {"TETHER_AS_OPTIONS", "'-EL'"},   {"TETHER_CAIRN", "/w"},
+    {"COMPILER_PATH", "/c"},          {"LIBRARY_PATH", "/l"},
+    {"QUARN_EXEC_PREFIX", "/p/"},     {"MAKEFLAGS", ""},
+    {"SOURCE_DATE_EPOCH", "0"},       {"OFFLOAD_TARGET_NAMES", "nvptx"},
+};
+
+// The whole line one run should log, without its newline. The strings are put between quotes as
+// they are, so none of them may need a JSON escape.
+static std::string log_line(const std::string &name, const std::vector<std::string> &argv,
+                            const std::string &cwd, const std::vector<logged_export> &env = {}) {
+  std::string line = "{\"name\":\"" + name + "\",\"argv\":[";
+  const char *separator = "";
+  for (const std::string &argument : argv) {
+    line += separator + ("\"" + argument + "\"");
+    separator = ",";
+  }
+  line += "],\"cwd\":\"" + cwd + "\",\"env\":{";
+  separator = "";
+  for (const logged_export &entry : env) {
+    line += separator + ("\"" + std::string(entry.name) + "\":\"" + entry.value + "\"");
+    separator = ",";
+  }
+  return line + "}}";
+}
+
 // LC_ALL, PATH, UNRELATED and the log variable itself are left out of the env object; only
 // COMPILER_PATH is logged.
 TEST(sim_log, line_names_program_argv_cwd_and_set_exports) {
@@ -29,6 +64,9 @@
   call.env.push_back("UNRELATED=1");
   sim_result result = run_sim(call, dir.path);
   ASSERT_TRUE(exited_with(result, 0)) << describe(result);
+  // The line is built by log_line and also spelled out by hand, which checks log_line itself.
+  EXPECT_EQ(dir.read("log"), log_line("as", {staged_path("as"), "in.s", "-o", "in.o"}, dir.path,
+                                      {{"COMPILER_PATH", "/opt/a:/opt/b"}}) + "\n");
   EXPECT_EQ(dir.read("log"), "{\"name\":\"as\",\"argv\":[\"" + staged_path("as") +
                                  "\",\"in.s\",\"-o\",\"in.o\"],\"cwd\":\"" + dir.path +
                                  "\",\"env\":{\"COMPILER_PATH\":\"/opt/a:/opt/b\"}}\n");
@@ -36,24 +74,44 @@
 
 TEST(sim_log, exports_are_logged_in_a_fixed_order) {
   scratch_dir dir;
-  // With no arguments and an empty argv0, only the env part of the line is checked, through find.
+  // With no arguments and an empty argv0, argv holds the staged path alone.
   sim_call call = {"cairn", {}, base_env(dir.file("log")), "", "", nullptr};
-  // Given in an order unlike the logged one; empty values count as set.
-  for (const char *entry : {"OFFLOAD_TARGET_NAMES=nvptx", "SOURCE_DATE_EPOCH=0", "MAKEFLAGS=",
-                            "QUARN_EXEC_PREFIX=/p/", "LIBRARY_PATH=/l", "COMPILER_PATH=/c",
-                            "TETHER_CAIRN=/w", "TETHER_AS_OPTIONS='-EL'", "TETHER_QUARN_OPTIONS='-O2'",
-                            "TETHER_QUARN=/bin/quarn++"})
-    call.env.push_back(entry);
-  sim_result result = run_sim(call, dir.path);
-  ASSERT_TRUE(exited_with(result, 0)) << describe(result);
-  std::string log = dir.read("log");
-  EXPECT_NE(log.find(",\"env\":{\"TETHER_QUARN\":\"/bin/quarn++\",\"TETHER_QUARN_OPTIONS\":\"'-O2'\","
-                     "\"TETHER_AS_OPTIONS\":\"'-EL'\",\"TETHER_CAIRN\":\"/w\",\"COMPILER_PATH\":\"/c\","
-                     "\"LIBRARY_PATH\":\"/l\",\"QUARN_EXEC_PREFIX\":\"/p/\",\"MAKEFLAGS\":\"\","
-                     "\"SOURCE_DATE_EPOCH\":\"0\",\"OFFLOAD_TARGET_NAMES\":\"nvptx\"}}\n"),
-            std::string::npos)
-      << log;
-}
+  // Given in the reverse of the logged order; empty values count as set.
+  for (auto entry = logged_exports.rbegin(); entry != logged_exports.rend(); ++entry)
+    call.env.push_back(entry->assignment());
+  sim_result result = run_sim(call, dir.path);
+  ASSERT_TRUE(exited_with(result, 0)) << describe(result);
+  EXPECT_EQ(dir.read("log"),
+            log_line("cairn", {staged_path("cairn")}, dir.path, logged_exports) + "\n");
+}
+
+class sim_log_export : public ::testing::TestWithParam<logged_export> {};
+
+TEST_P(sim_log_export, set_alone_is_the_only_entry) {
+  scratch_dir dir;
+  sim_call call = {"cairn", {}, base_env(dir.file("log")), "", "cairn", nullptr};
+  call.env.push_back(GetParam().assignment());
+  sim_result result = run_sim(call, dir.path);
+  ASSERT_TRUE(exited_with(result, 0)) << describe(result);
+  EXPECT_EQ(dir.read("log"), log_line("cairn", {"cairn"}, dir.path, {GetParam()}) + "\n");
+}
+
+// An unset variable has no entry at all, and the others close up around the gap.
+TEST_P(sim_log_export, left_out_has_no_entry) {
+  scratch_dir dir;
+  sim_call call = {"cairn", {}, base_env(dir.file("log")), "", "cairn", nullptr};
+  std::vector<logged_export> others;
+  for (const logged_export &entry : logged_exports) {
+    if (std::string(entry.name) == GetParam().name) continue;
+    call.env.push_back(entry.assignment());
+    others.push_back(entry);
+  }
+  sim_result result = run_sim(call, dir.path);
+  ASSERT_TRUE(exited_with(result, 0)) << describe(result);
+  EXPECT_EQ(dir.read("log"), log_line("cairn", {"cairn"}, dir.path, others) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, sim_log_export, ::testing::ValuesIn(logged_exports));
 
 // Holds a raw argument passed as argv[1] and the quoted JSON string expected for it in the log.
 struct escape_case {
@@ -95,18 +153,16 @@
 // The earlier line must survive, so the log is opened for appending and not truncated.
 TEST(sim_log, every_run_appends_one_line) {
   scratch_dir dir;
-  dir.write("log", "{\"earlier\":1}\n");
+  std::string expected = "{\"earlier\":1}\n";
+  dir.write("log", expected);
   dir.write("x", "!<arch>\n");  // an empty archive, for ranlib
   for (const char *program : {"cairn", "objcopy", "ranlib"}) {
     sim_result result = run_sim({program, {"x"}, base_env(dir.file("log")), "", program, nullptr}, dir.path);
     ASSERT_TRUE(exited_with(result, 0)) << describe(result);
-  }
-  std::vector<std::string> lines = lines_of(dir.read("log"));
-  // One earlier line plus one line for each of the three runs gives 4.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "{\"earlier\":1}");
-  EXPECT_EQ(lines[1].rfind("{\"name\":\"cairn\",\"argv\":[\"cairn\",\"x\"]", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[3].rfind("{\"name\":\"ranlib\",", 0), 0u) << lines[3];
+    // The whole file is compared after each run, so a failure shows which program broke it.
+    expected += log_line(program, {program, "x"}, dir.path) + "\n";
+    EXPECT_EQ(dir.read("log"), expected) << program;
+  }
 }
 
 // The staged file is tarn, but both the logged name and the header of the compiled output come
@@ -117,7 +173,8 @@
   sim_call call = {"tarn", {"a.c", "-o", "a.s"}, base_env(dir.file("log")), "", "/elsewhere/fell", nullptr};
   sim_result result = run_sim(call, dir.path);
   ASSERT_TRUE(exited_with(result, 0)) << describe(result);
-  EXPECT_EQ(dir.read("log").rfind("{\"name\":\"fell\",\"argv\":[\"/elsewhere/fell\",", 0), 0u);
+  EXPECT_EQ(dir.read("log"),
+            log_line("fell", {"/elsewhere/fell", "a.c", "-o", "a.s"}, dir.path) + "\n");
   EXPECT_EQ(dir.read("a.s").rfind("// fell (quarn stand-in) compiled a.c\n", 0), 0u) << dir.read("a.s");
 }
 
@@ -185,10 +242,9 @@
     ASSERT_GE(letter, 'a');
     ASSERT_LT(letter, 'a' + runs);
     // The 20000 bytes after the head must all be the first letter, so no other run's bytes can
-    // fall inside this line.
-    EXPECT_EQ(line.substr(head.size(), 20000), std::string(20000, letter));
-    // The line's cwd is the scratch directory, because each child changed into it before exec.
-    EXPECT_EQ(line.substr(head.size() + 20000), "\"],\"cwd\":\"" + dir.path + "\",\"env\":{}}");
+    // fall inside this line. Its cwd is the scratch directory, because each child changed into it
+    // before exec.
+    EXPECT_EQ(line, log_line("cairn", {"cairn", std::string(20000, letter)}, dir.path));
     seen[letter - 'a'] = true;
   }
   // Twelve lines with no letter missing means each run wrote exactly one line.
